Several input tests add handlers to the static events of `Input` and take them off in the last lines of the test body. An `ASSERT_` that fails earlier leaves the body at once, so those handlers stay behind with references to dead locals, and a later test can call them. A handler that a test in this file adds should go away whenever that test ends, early or not, without touching other handlers on the same event. Please also cover the order in which down, gesture, up and back events arrive within one frame.

Handlers in these tests are lambdas that capture locals by reference, such as `downs`, `deltas`, `ups` and `backs`. The events they go onto are static members of `Input`, so they outlive any single test. Today each test calls `Add` near its start and `Clear` as a closing step, and the gesture test even has a comment saying that the handlers must be gone before the locals are. That requirement is right, but it is met only when execution reaches the end of the body.

In gtest a failed `ASSERT_` returns from the test function immediately. An `EXPECT_` carries on, so a test that uses nothing else always reaches its `Clear`. As soon as one `ASSERT_` stands between `Add` and `Clear`, a failure skips the clean-up. The handler then holds references into a stack frame that no longer exists.

Take the gesture test as an example. Suppose an assertion in its middle fails. Under the present lines the three handlers for finger down, finger up and gesture stay registered. If the next test in the same process presses a finger at (100, 100), the old down handler calls `push_back` on a destroyed `downs` vector. One honest failure becomes undefined behaviour in an unrelated test, which could crash the run or point at the wrong place.

I do not think the fixture rescues this. `Input::Reset` is documented as forgetting state and queued events, and nothing there speaks of handlers on the public events. Even if it did drop them, the tests would be leaning on a side effect that they do not state. It is better that the code which adds a handler also owns its removal.

The natural tool is a destructor. `Event::Add` for a free callback already returns a token, and `Event::Remove` takes that token, so an object can hold both the event and the token and undo exactly what it did. I call it `ScopedHandler`. It runs its clean-up on a normal end, on an early return from a failed assertion, and at the end of an inner block when a test wants the handler for only part of its body.

I considered clearing all four events in a `TearDown` override instead. That runs after a failed assertion too, but by then the locals of the test body are already destroyed, so the handlers would dangle for a short while. It would also need a new fixture under every test here, and it could not end a handler halfway through a test. Replacing `ASSERT_` with `EXPECT_` would be worse, because an index into an empty vector would then follow the failed size check.

There is a second difference between the two approaches. `Clear` empties the whole event, including handlers that the test did not add. Removing by token takes off one entry and leaves the others alone. In these tests that probably changes nothing visible, since each one adds at most one handler per event, but it makes the helper safe to use twice on the same event.

The helper is a template over the event's argument types, because `onFingerDown`, `onGesture` and `onBack` have different signatures. Class template argument deduction takes the types from the event, and the handler parameter is spelled as `Event<Args...>::Fn`, which is not deduced, so a plain lambda converts to it. `onBack` has no arguments at all, and an empty pack covers that. Copying has to be deleted, since a copy would remove the same token a second time and would leave the first object guarding nothing.

Declaration order matters, and I want the comment to say so. Locals are destroyed in reverse order of declaration, so a `ScopedHandler` declared after the variables it captures is gone before they are. In the gesture test, the back key test and the SDL touch test the captured variables are already declared first, so the handlers can stand where the `Add` calls stand now.

With that in place, the same failed assertion in the gesture test behaves differently. The function returns, the three handler objects are destroyed, their entries leave the events, and after that the vectors and `ups` go. A finger pressed by the next test at (100, 100) reaches only the handlers which that test has added. When nothing fails, the existing checks see the same counts and deltas as before.

The helper deserves tests of its own. One keeps a handler for the whole body and a second one for an inner block. Finger 1 goes down inside the block and finger 2 after it. The brief handler must then have counted 1 and the lasting one 2, and `Count` must have dropped by one at the end of the block. I read the first count after a frame has run, because `Invoke` also drops entries of dead targets, and a number taken before it might include some of those.

A similar case uses `onBack`, which pins down the version without arguments. A back key queued while the handler lives raises `backs` to 1. A second one queued after the block leaves it at 1, while `BackPressed` is still true. That shows the flag does not depend on anybody listening, which matters to code that polls it instead of subscribing.

Four handlers at once also make it cheap to check something that `Input` documents: within a frame it raises finger down, then gesture, then finger up, then back. Game code could come to rely on a press being announced before the gesture that includes it. The test first puts fingers 1 and 3 down and runs a frame, and only then starts to listen. In the next frame it queues the back key, lifts finger 3, moves finger 1 from (100, 100) to (160, 100) and presses finger 2. The queue and the handlers are both in the opposite order to the expected one, so a list of down, gesture, up, back cannot come from either of them by accident.

The move of 60 pixels is there because a gesture is raised only when the mean movement is not zero. Whatever the number of fingers it is averaged over, it stays above zero here, so I do not need to state the exact mean. A resting frame afterwards must add nothing to the list. Beyond that, the standard headers for strings, vectors and `std::move` and the header of `Event` should be included directly, since the tests now name what they provide.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/render/SdlEvents.h"
 #include "ui_fixture.h"
 
@@ -18,6 +23,26 @@
 // The id ties a finger's Down, Move and Up together, so a test must use the same one for the whole
 // touch. It must also differ from MOUSE_ID, or the events would count as the mouse's.
 void Finger(PointerEventType t, int id, Vec2 p) { Input::Queue({t, id, p}); }
+
+// Keeps a handler on one of Input's events for as long as this object lives. A failing ASSERT_
+// returns from the test at once, so a clean-up line at the end of the body may never run, while a
+// destructor does. Declare it after the locals that the handler captures: locals are destroyed in
+// reverse order, so the handler is then gone before the things it refers to.
+template <class... Args>
+class ScopedHandler {
+ public:
+  // Args come from the event alone, so the handler can be a plain lambda.
+  ScopedHandler(Event<Args...>& event, typename Event<Args...>::Fn fn)
+      : _event(event), _token(event.Add(std::move(fn))) {}
+  // Takes off its own handler only; others on the same event stay.
+  ~ScopedHandler() { _event.Remove(_token); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event<Args...>& _event;
+  int _token;
+};
 
 // The flags are independent: {false, true, true} is a valid frame, in which the pointer went down
 // and up again and is no longer held.
@@ -150,9 +175,9 @@
   std::vector<size_t> fingerCounts;
   int ups = 0;
   // The type needs its df:: prefix, because plain Finger finds the helper function above.
-  Input::onFingerDown.Add([&](const df::Finger& f) { downs.push_back(f.index); });
-  Input::onFingerUp.Add([&](const df::Finger&) { ++ups; });
-  Input::onGesture.Add([&](const Gesture& g) {
+  ScopedHandler onDown(Input::onFingerDown, [&](const df::Finger& f) { downs.push_back(f.index); });
+  ScopedHandler onUp(Input::onFingerUp, [&](const df::Finger&) { ++ups; });
+  ScopedHandler onGesture(Input::onGesture, [&](const Gesture& g) {
     deltas.push_back(g.screenDelta);
     fingerCounts.push_back(g.fingers.size());
   });
@@ -188,15 +213,11 @@
   EXPECT_EQ(downs.back(), PointerEvent::MOUSE_ID);
   // Screen movement is in window pixels with y down, so a drag up the screen is negative.
   EXPECT_EQ(deltas.back(), (Vec2{0, -40}));
-  // The handlers hold references to this test's locals and must be gone before those are.
-  Input::onFingerDown.Clear();
-  Input::onFingerUp.Clear();
-  Input::onGesture.Clear();
 }
 
 TEST_F(UiTest, BackKeyIsSeenForOneFrameAndRaisedOnce) {
   int backs = 0;
-  Input::onBack.Add([&] { ++backs; });
+  ScopedHandler onBack(Input::onBack, [&] { ++backs; });
   Input::QueueBack();
   Frames(1);
   EXPECT_TRUE(Input::BackPressed());
@@ -205,7 +226,61 @@
   Frames(1);
   EXPECT_FALSE(Input::BackPressed());
   EXPECT_EQ(backs, 1);
-  Input::onBack.Clear();
+}
+
+TEST_F(UiTest, BackKeyIsStillSeenAfterItsHandlerIsGone) {
+  int backs = 0;
+  {
+    ScopedHandler onBack(Input::onBack, [&] { ++backs; });
+    Input::QueueBack();
+    Frames(1);
+  }
+  Input::QueueBack();
+  Frames(1);
+  // The flag does not depend on anybody listening.
+  EXPECT_TRUE(Input::BackPressed());
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(UiTest, ScopedHandlerEndsWithItsBlockAndLeavesOthersAlone) {
+  int lasting = 0, brief = 0;
+  size_t both = 0;
+  ScopedHandler onDown(Input::onFingerDown, [&](const df::Finger&) { ++lasting; });
+  {
+    ScopedHandler onDownInBlock(Input::onFingerDown, [&](const df::Finger&) { ++brief; });
+    Finger(PointerEventType::Down, 1, {100, 100});
+    Frames(1);
+    // Read after the raise, which also drops the handlers of dead targets.
+    both = Input::onFingerDown.Count();
+  }
+  EXPECT_EQ(Input::onFingerDown.Count(), both - 1);
+  Finger(PointerEventType::Down, 2, {300, 100});
+  Frames(1);
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(lasting, 2);
+}
+
+TEST_F(UiTest, EventsOfOneFrameAreRaisedInAFixedOrder) {
+  Finger(PointerEventType::Down, 1, {100, 100});
+  Finger(PointerEventType::Down, 3, {700, 100});
+  Frames(1);
+
+  // Listening starts only now, so the two presses above are not in the list. The handlers are added
+  // and the input is queued back to front: neither can produce the expected order by accident.
+  std::vector<std::string> order;
+  ScopedHandler onBack(Input::onBack, [&] { order.push_back("back"); });
+  ScopedHandler onUp(Input::onFingerUp, [&](const df::Finger&) { order.push_back("up"); });
+  ScopedHandler onGesture(Input::onGesture, [&](const Gesture&) { order.push_back("gesture"); });
+  ScopedHandler onDown(Input::onFingerDown, [&](const df::Finger&) { order.push_back("down"); });
+  Input::QueueBack();
+  Finger(PointerEventType::Up, 3, {700, 100});
+  Finger(PointerEventType::Move, 1, {160, 100});
+  Finger(PointerEventType::Down, 2, {400, 100});
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "gesture", "up", "back"}));
+
+  Frames(1);  // fingers 1 and 2 rest: nothing more is raised
+  EXPECT_EQ(order.size(), 4u);
 }
 
 // SDL events as the window delivers them.
@@ -248,7 +323,7 @@
   // same place as its mouse copy.
   tr.SetWindowSize(540, 960);
   int downs = 0;
-  Input::onFingerDown.Add([&](const df::Finger&) { ++downs; });
+  ScopedHandler onDown(Input::onFingerDown, [&](const df::Finger&) { ++downs; });
   // SDL sends the finger and then its mouse copy.
   tr.Translate(Touch(SDL_FINGERDOWN, .5f, .25f));
   EXPECT_EQ(tr.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 240)),
@@ -274,7 +349,6 @@
   // of it has added nothing.
   EXPECT_EQ(Input::PointerTransitions().size(), 1u);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Input::onFingerDown.Clear();
   tr.SetWindowSize(1080, 1920);
 }
 
